Cancelling an import from the settings can stop an import that belongs to someone else. The coordinator cancels whichever import is running. Today the settings pass a cancellation on even when the token was cancelled before the import began, or when it is cancelled from inside the handler of the event that ends the import. An import requested with an already cancelled token also goes ahead anyway. A cancellation should reach the coordinator only while the settings' own import is running. A request whose token is already cancelled should import nothing, report no event and just complete.

The import closure in the settings client links two things that know nothing of each other. The token belongs to one request from the settings. `cancelImport` on the coordinator takes no argument and ends whatever import is running. The coordinator also serves the launcher and the command line, so the running import need not be the one the settings asked for. The adapter is the only place that can tell the two apart.

At present it does so with a shared bool, `finished`. The cancel handler calls `cancelImport` whenever that bool is false. The bool starts as false before anything has been requested, and it becomes true only after `onEvent` has returned and, on success, after `refreshIndex` has run. So it reads as "still mine" over a longer span than the import really covers, and it is wrong at both ends.

The first end is a token that is already cancelled. `onCancel` runs its handler immediately in that case. Suppose the launcher is importing an extension and the settings call `importExtension` with a cancelled token. Under the present lines `finished` is false, so `cancelImport` runs and the launcher's import ends with "Import cancelled." The closure then carries on and starts the settings' import, which nobody wants any more, and the handler has already used its single run. With no other import running, the first call does nothing, but the unwanted import still starts.

The second end is the final event. Suppose the launcher's import is running and the settings ask for one with a live token. The coordinator answers at once with a single `Failed`. If the settings' handler reacts to that event by cancelling its token, for instance by resetting a `ScopedCancellation`, `finished` is still false and the launcher's import is stopped. The same window stays open while `refreshIndex` runs after a success.

Moving `*finished = true` ahead of `onEvent` would close most of the second window, and a check of the token would close the first. One gap would remain: the time between the request and the first event. The coordinator notifies its observers when its message changes, and for a rejected request it probably does so before it calls the sink. An observer that cancels the token at that moment would again stop the other import, because a bool cannot say "requested, but not yet running".

I therefore want three stages: requested, running and ended. A small class, `ImportCancellation`, holds the stage and is the only code here that calls `cancelImport`. It passes a cancellation on while the stage is running and ignores it once the import has ended. While the import is merely requested, it remembers the cancellation, because dropping it would let an import run that the user has already given up.

A remembered cancellation is passed on right after the settings have received `Started`. Doing it before `onEvent` would deliver the `Failed` event from the cancellation ahead of the `Started` event it belongs to. The stage still has to become running before `onEvent` is called, so that a handler cancelling during `Started` takes effect immediately, as it does now. Otherwise a handler that cancels and at once asks for another import would be turned away, because its first import would still be running. If the import ends inside that handler, the later step finds the ended stage and does nothing.

For every other event the stage becomes ended before `onEvent` is called. In the rejected example, `Failed` then arrives with the stage already ended, so the handler's cancellation goes no further and the launcher's import continues. The order that the settings observe stays the same: `onEvent`, then the index refresh on success, then the completion. The completion still runs at most once, because `OnceCallable` is empty after its run and the closure checks it first.

For a token that is already cancelled, the closure returns before it registers a handler or touches the coordinator. It still has to run the completion, since the settings client promises that the completion runs once when the import is over, and the settings pane probably relies on it to leave its busy state. I report no event, because nothing has started and a `Failed` would need a message and a detail document for an import that never existed. The completion runs during the call, just as it does today when the coordinator rejects a request at once. In the first example, the launcher's import is therefore left alone, no second import starts, and only the completion runs.

I considered putting the event handler and the completion into the same object, which would make the closure shorter. I decided against it because of lifetimes. The token keeps its handler, and that handler keeps everything it captures. If the object held `onEvent`, and `onEvent` captured the session that owns the token, the two could keep each other alive. The class therefore holds only the access, the stage and the pending flag, which is close to what the cancel handler captures today.

The coordinator is main thread only, and the settings call these closures on the main thread, so the stage needs no lock. The code after `onEvent` for `Started` uses the captured object, so the sink must survive a cancellation made inside that handler. The coordinator probably guarantees this, because it goes on to run the import with the same shared record, but it is worth confirming. The only new include is `<utility>`, for `std::exchange` and the moves.

Tests should pin down the cases where the two imports meet. With another import running, a request with a cancelled token must leave that import running, report no event and complete once. With another import running, a live request whose handler cancels its token on `Failed` must also leave that import running. Cancelling after `Started`, both inside the handler and after the call returns, must still end the settings' own import with a single `Failed` and one completion. A cancellation from inside the handler of `Succeeded` must not prevent the index refresh.

@@ -3,15 +3,61 @@
  * for opening their folders. Calls are passed on to the coordinator, and where it answers with an
  * event, that event is reduced to what the settings need, such as a bool or an optional error
  * message. Some changes also reach the launcher: a successful import or removal refreshes its
- * index, and switching a command on or off reloads the catalog commands.
+ * index, and switching a command on or off reloads the catalog commands. The coordinator cancels
+ * whichever import is running, so a cancellation from the settings is passed on only while their
+ * own import is that one.
  */
 #include "KestrovaneComposition/Root/SettingsStoreClients.hpp"
 
 #include "StoreFeature/StoreCoordinator.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace kestrovane::SettingsStoreClients {
+
+namespace {
+
+// Passes the cancellation of one settings import on to the coordinator, but only between that
+// import's `Started` event and the event that ends it. At any other time the running import, if
+// there is one, belongs to someone else. The token keeps this object for as long as it lives, so
+// the object holds neither the event handler nor the completion.
+class ImportCancellation {
+public:
+    explicit ImportCancellation(std::shared_ptr<const SettingsStoreAccess> access) : access_(std::move(access)) {}
+
+    void cancel() {
+        switch (stage_) {
+        case Stage::requested:
+            isPending_ = true;
+            break;
+        case Stage::running:
+            access_->coordinator.cancelImport();
+            break;
+        case Stage::ended:
+            break;
+        }
+    }
+
+    void importStarted() { stage_ = Stage::running; }
+    void importEnded() { stage_ = Stage::ended; }
+
+    // Makes up for a cancellation that came before the import was running.
+    void passOnPending() {
+        if (std::exchange(isPending_, false)) {
+            cancel();
+        }
+    }
+
+private:
+    enum class Stage { requested, running, ended };
+
+    std::shared_ptr<const SettingsStoreAccess> access_;
+    Stage stage_ = Stage::requested;
+    bool isPending_ = false;
+};
+
+} // namespace
 
 SettingsStoreClient store(SettingsStoreAccess access, std::string extensionsDirectoryDisplayPath) {
     // The closures share one constant copy of the access. Copying the client therefore does not
@@ -49,36 +95,46 @@
         .importExtension =
             [shared](const ExtensionImportRequest::Source& source, SettingsStoreClient::ImportEventHandler onEvent,
                      CancellationToken token, OnceCallable<void()> completion) {
-                // Cancelling after the end must not stop the next import.
-                const auto finished = std::make_shared<bool>(false);
+                // A token cancelled beforehand asks for no import at all. Nothing has started, so
+                // no event is reported and only the completion runs.
+                if (token.isCancelled()) {
+                    if (completion) {
+                        completion();
+                    }
+                    return;
+                }
                 // Registered before the import is started, so the handler is in place even if
-                // events arrive during that call. The flag is shared because both this handler and
-                // the event handler outlive the function: one reads it, the other sets it.
-                token.onCancel([shared, finished] {
-                    if (!*finished) {
-                        shared->coordinator.cancelImport();
-                    }
-                });
+                // events arrive during that call. The object is shared because both this handler
+                // and the event handler outlive the function: one cancels through it, the other
+                // tells it how far the import has come.
+                const auto cancellation = std::make_shared<ImportCancellation>(shared);
+                token.onCancel([cancellation] { cancellation->cancel(); });
                 // Kept behind a shared pointer so that the event handler can be copied without
                 // copying the completion.
                 auto done = std::make_shared<OnceCallable<void()>>(std::move(completion));
                 shared->coordinator.importExtension(
                     {source, ExtensionImportRequest::Purpose::userImport, std::nullopt},
-                    [shared, onEvent = std::move(onEvent), finished, done](const StoreImportEvent& event) {
-                        onEvent(event);
+                    [shared, onEvent = std::move(onEvent), cancellation, done](const StoreImportEvent& event) {
                         // Every event except `Started` counts as the end of the import. For
                         // `Started` followed by `Succeeded`, `onEvent` runs twice, the index is
                         // refreshed once and the completion runs once. An import that ends in
                         // another way skips the refresh but still completes.
                         if (event.is<StoreImportEvent::Started>()) {
+                            cancellation->importStarted();
+                            onEvent(event);
+                            // Only now, so that `Started` is reported before the failure that the
+                            // cancellation brings about.
+                            cancellation->passOnPending();
                             return;
                         }
+                        // Set before anything else runs: a cancellation made from inside `onEvent`,
+                        // the refresh or the completion must not stop another import.
+                        cancellation->importEnded();
+                        onEvent(event);
                         if (event.is<StoreImportEvent::Succeeded>()) {
                             shared->refreshIndex();
                         }
-                        *finished = true;
-                        // The completion may be empty. It runs last, when the flag is already set,
-                        // so a cancellation made from inside it no longer reaches the coordinator.
+                        // The completion may be empty. It runs last, after `onEvent` and the refresh.
                         if (*done) {
                             (*done)();
                         }
